When a spin packet is refused because of its number, wheel direction or win history, the error does not say what arrived. An item that cannot be read and a value out of range give the same text. The error should tell these cases apart and show the offending value, so a bad packet can be diagnosed. The present wording must stay as the start of each message, and the same packets must be accepted.

After the seats, `xWqReadSpin` reads `Number`, then `WheelDir` and `WinHistoryArray` when they are present. Each of the three checks joins a failed `Get` and a failed range test into one condition with one message. A missing number and a number of 40 both end in "Wrong data! (5)". The direction has its own suffix but hides its value in the same way. The history is the worst case: the loop folds every entry into `good`, so by the time the error is raised, the position and value of the bad entry are lost, and the text says the item could not be fetched even when it was.

I separate reading from judging in all three places. When `Get` fails there is no trustworthy value to print, so that message only says that the item does not read. When `Get` succeeds, the value is already in `spin`, and the range message can print it. For the number and the history I also print `pockets`, because the same value can be right on one wheel and wrong on another. I considered keeping `good` and remembering the first bad index beside it, but returning from the loop at the first bad entry is simpler and needs no extra state. The spin is refused either way, and `hasHistory` is still set only once every entry has passed.

Take a wheel of 37 pockets and a packet whose `Number` is 37. Today the error ends in "Wrong data! (5)". With the new check it ends in "Wrong data! (5): number 37 on a wheel of 37 pockets", which points straight at a sender using a different wheel. If instead the fourth history entry is 37, today's text is only the "Failed to get 'WINHISTORYARRAY' item." sentence. The new one continues with "history[3] is 37 on a wheel of 37 pockets". The index counts from 0, as in the array itself.

The accepted values must not move. The bounds on the number remain 0 up to but not including `pockets`, the direction remains 0 or 1, and `kWqNoNumber` still passes as an empty history entry. Since the history is unsigned, a -1 on the wire reads as 4294967295 and has to be printed with `%lu`; the number and direction are signed and use `%ld`. I keep the old wording at the start of each message, in case something matches on it, and a history that does not read keeps its exact text.

Callers test the result for 0 and so need no change. A test should pin down the error text for a missing number, a number equal to `pockets`, a direction of 2 and a history with one bad entry, checking the index as well as the value. It should also confirm that a history containing `kWqNoNumber` is still accepted with `hasHistory` set to 1.

@@ -123,27 +123,35 @@
     }
     packet.RestartMode(1);
     packet.MainChunk();
+    // An item that does not read and a value out of range are told apart, and the value is named.
+    if (!Get(packet, "Number", KLONG, &spin->number, KEND))
+        return xErrorf("%s - Wrong data! (5): number does not read", kWho);
     // With 37 pockets the numbers 0 to 36 are accepted.
-    if (!Get(packet, "Number", KLONG, &spin->number, KEND) || spin->number < 0 || spin->number >= pockets)
-        return xErrorf("%s - Wrong data! (5)", kWho);
+    if (spin->number < 0 || spin->number >= pockets)
+        return xErrorf("%s - Wrong data! (5): number %ld on a wheel of %ld pockets", kWho, spin->number, pockets);
     packet.FirstItem();
     // The direction may be missing, which is no error; the cleared structure's default then
     // stands. A direction that is there must be 0 or 1.
     if (packet.FindItem("WheelDir")) {
-        if (!Get(packet, "WheelDir", KLONG, &spin->direction, KEND) || (spin->direction != 0 && spin->direction != 1))
-            return xErrorf("%s - Wrong data! (5): wheel direction", kWho);
+        if (!Get(packet, "WheelDir", KLONG, &spin->direction, KEND))
+            return xErrorf("%s - Wrong data! (5): wheel direction does not read", kWho);
+        if (spin->direction != 0 && spin->direction != 1)
+            return xErrorf("%s - Wrong data! (5): wheel direction %ld", kWho, spin->direction);
     }
     packet.FirstItem();
     if (packet.FindItem("WinHistoryArray")) {
-        bool good = Get(packet, "WinHistoryArray", KULONGARRAY, kWqHistoryLength, spin->history, KEND) != 0;
+        static const char* const kNoHistory =
+            "CRouletteClientHistoryLed::ProcessIncomingData: Failed to get 'WINHISTORYARRAY' item.";
+        if (!Get(packet, "WinHistoryArray", KULONGARRAY, kWqHistoryLength, spin->history, KEND))
+            return xErrorf("%s", kNoHistory);
         // The entries are unsigned, so one upper bound is enough; kWqNoNumber is let through as
-        // the mark of an entry without a number. A single bad entry refuses the whole spin, and
-        // hasHistory is set only after all have passed.
-        for (unsigned long entry : spin->history)
-            good = good && (entry < static_cast<unsigned long>(pockets) || entry == kWqNoNumber);
-        if (!good)
-            return xErrorf(
-                "%s", "CRouletteClientHistoryLed::ProcessIncomingData: Failed to get 'WINHISTORYARRAY' item.");
+        // the mark of an entry without a number. The first bad entry refuses the whole spin and is
+        // named in the error; hasHistory is set only after all have passed.
+        for (long i = 0; i < kWqHistoryLength; ++i) {
+            const unsigned long entry = spin->history[i];
+            if (entry >= static_cast<unsigned long>(pockets) && entry != kWqNoNumber)
+                return xErrorf("%s history[%ld] is %lu on a wheel of %ld pockets", kNoHistory, i, entry, pockets);
+        }
         spin->hasHistory = 1;
     }
     packet.MainChunk();
